The two tests in SaveSafetyTest that refuse a save, or kill it, at each write step repeat work that has nothing to do with the step under test. Every round rewrites the whole font, although a passing round leaves it unchanged, and opens and validates it again just to make the save. That cost grows with each step the save gains. Please make these loops do this setup once per font, with a failed round still not spoiling the next one. Keep the existing checks, and confirm that saving this way matches a save from a newly opened document.

Both step loops follow the same pattern. Each round calls Put(before), installs a hook that stops the save at one step, calls Save(s), and then compares the file with before. Save constructs an EudcFontDocument and calls Open on path_ before it reaches WriteGlyph. So a round pays for a full write of the font and a full validation, and only then gets to the write step it is there to test.

Most of that is redundant whenever the test passes. The check at the end of a round says the file equals before, so the Put at the start of the next round writes the same bytes over themselves. Open then validates the same bytes again. In the dying loop the parent also opens the file after each child has died, so each round there has two Opens, one in the child and one in the parent. The parent's Open is a real check, because it shows that the surviving file is still a usable font, so I keep it. The child's Open is only setup.

Take a save with ten steps as an example. Under the present lines the failing loop makes ten Puts and ten Opens, and the dying loop makes ten Puts and twenty Opens. With the setup moved in front of the loops, the failing loop needs one Put and one Open, and the dying loop needs one Put and eleven Opens. The number of refused or killed saves stays at ten in each loop. The sync inside a save that gets that far is probably a large part of the remaining time, and I leave it alone because it belongs to what is being tested.

The simplest way to share the Open would be to call WriteGlyph repeatedly on one document. I don't want that in the failing loop. A refused save may leave patched table records in the document, and although the class re-reads those records for a save, I would be making each round depend on that. EudcFontDocument holds only values and keeps no file open between operations, so copying it is cheap and safe. SaveOpened therefore takes the document by value: each round starts from exactly the state Open left, and whatever the refused save does to its copy disappears with it.

Save keeps its meaning for the other tests: it opens a fresh document and hands it to SaveOpened. The hook is now set after Open instead of before it. That makes no difference, because the hook is asked only before write steps and Open just reads. The glyph is still built by s.after() for each save, since WriteGlyph takes it by non-const reference and may correct its orientation.

The Put at the start of each round does have one use: if a round fails and leaves a damaged file, the next round still starts clean. I keep that property by tying the rewrite to the check. ExpectStillHolds reads the file once, compares it with EXPECT_EQ, and calls Put only when the contents differ. If the round refusing "copy" leaves the file equal to before, nothing is written. If it leaves a truncated file, the test reports the failure and the next round again begins with before. The loops already read the file once per round, so this adds no read.

Moving Open out of the failing loop also makes one check stricter. At present, when Open fails, Save returns false without touching lastError_. From the second round on, lastError_ can still be WriteFailed from the round before, so EXPECT_FALSE and the comparison with StoreError::WriteFailed could both pass without any save having been attempted. With an ASSERT_TRUE on the single Open, and SaveOpened always storing the result of WriteGlyph, the error that is checked comes from the save of that round.

In the dying loop the document is opened in the parent before fork. Each child inherits it in its own address space and passes a copy to SaveOpened, so the parent's document is never changed. The child still ends with _exit(0) at the chosen step, or with _exit(1) if the save returns without reaching it, so the assertions on the exit status keep their meaning.

One assumption needs a test. The list of steps is recorded from a save with a freshly opened document, while the loop now refuses steps of saves made from a copy of an earlier one. If the two ever took different steps, an additional step could go untested. After the loop I therefore put the old font back, save once more through the shared document, and expect the same steps as in steps and the same bytes as in after. This costs one more save per scenario, which is a fair price for keeping the loop honest.

The plain save after the failing loop stays and still uses a fresh document, so it also shows that the file left by the refused saves can be opened and saved. Its Put is no longer needed, since ExpectStillHolds has already ensured that the file holds before at that point.

@@ -60,10 +60,23 @@
     store_fixture::WriteFileBytes(path_, font);
     return path_;
   }
+  // Checks that the file still holds font. Only when it does not is it
+  // written again, so that the next step of a loop starts from font.
+  void ExpectStillHolds(const Bytes& font) {
+    const Bytes now = store_fixture::ReadFileBytes(path_);
+    EXPECT_EQ(now, font);
+    if (now != font) Put(font);
+  }
   bool Save(const Scenario& s) {
     EudcFontDocument doc;
+    if (!doc.Open(kSystemDefaultEudcFont, path_)) return false;
+    return SaveOpened(std::move(doc), s);
+  }
+  // A save through a document opened before. It works on a copy, so a loop
+  // over the steps opens the file once and each save still starts from the
+  // state Open left.
+  bool SaveOpened(EudcFontDocument doc, const Scenario& s) {
     doc.SetSaveStepHook(steps_);
-    if (!doc.Open(kSystemDefaultEudcFont, path_)) return false;
     auto glyph = s.after();
     const bool ok = doc.WriteGlyph(0xFA40, glyph);
     lastError_ = doc.LastError().kind;
@@ -105,19 +118,31 @@
       EXPECT_NE(std::find(steps.begin(), steps.end(), "shrink"), steps.end());
     }
 
+    Put(before);
+    EudcFontDocument opened;
+    ASSERT_TRUE(opened.Open(kSystemDefaultEudcFont, path_));
     for (std::size_t failing = 0; failing < steps.size(); ++failing) {
       SCOPED_TRACE(steps[failing]);
-      Put(before);
       std::size_t call = 0;
       steps_ = [&](std::string_view) { return call++ != failing; };
-      EXPECT_FALSE(Save(s));
+      EXPECT_FALSE(SaveOpened(opened, s));
       EXPECT_EQ(lastError_, StoreError::WriteFailed);
-      EXPECT_EQ(store_fixture::ReadFileBytes(path_), before);
+      ExpectStillHolds(before);
       EXPECT_EQ(FontFolder(), std::vector<std::string>{"EUDC.tte"});
     }
     steps_ = {};
+    ASSERT_TRUE(Save(s));
+    EXPECT_EQ(store_fixture::ReadFileBytes(path_), after);
+
+    // The document the loop shared saves step for step as a fresh one does.
     Put(before);
-    ASSERT_TRUE(Save(s));
+    std::vector<std::string> openedSteps;
+    steps_ = [&](std::string_view step) {
+      openedSteps.emplace_back(step);
+      return true;
+    };
+    ASSERT_TRUE(SaveOpened(opened, s));
+    EXPECT_EQ(openedSteps, steps);
     EXPECT_EQ(store_fixture::ReadFileBytes(path_), after);
   }
 }
@@ -132,9 +157,11 @@
   const Bytes after = store_fixture::ReadFileBytes(path_);
   steps_ = {};
 
+  Put(before);
+  EudcFontDocument opened;  // every child inherits it, already validated
+  ASSERT_TRUE(opened.Open(kSystemDefaultEudcFont, path_));
   for (std::size_t dying = 0; dying < stepCount; ++dying) {
     SCOPED_TRACE(dying);
-    Put(before);
     const pid_t pid = fork();
     if (pid == 0) {
       std::size_t call = 0;
@@ -142,14 +169,14 @@
         if (call++ == dying) _exit(0);
         return true;
       };
-      Save(s);
+      SaveOpened(opened, s);
       _exit(1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(store_fixture::ReadFileBytes(path_), before);
+    ExpectStillHolds(before);
     // Nothing of the unfinished save is left for fontconfig (or the user) to find.
     EXPECT_EQ(FontFolder(), std::vector<std::string>{"EUDC.tte"});
     EudcFontDocument doc;
